The windowed run test checks that the run leaves an archive on disk and that the program exits cleanly, but it does not check what is left in the brief itself. A skip or a deletion that damaged the stored entries, or left their summaries out of step with the kept archives, would go unnoticed. Please have the test open the stored brief after the run and again after the program has exited. Both entries should still be there in order, and the archives, captions and entry summaries should agree: one archive after the run, none after its deletion.

After the run, the test takes the archive's name, asserts that the file exists and waits for the "Generating Brief" window to go away. At the end it checks the exit status, the exit code and the "Startup/Show Log" setting. These checks cover the archive file, the windows and the settings. None of them covers the brief file that the user opens next time, although both the skip and the deletion change what that file should say.

The brief model has an invariant that is worth pinning here. `ArchiveFiles` and `ArchiveCaptions` always have the same length, and each entry holds one `SummaryFragment` per kept retrieval, in the order of `ArchiveFiles`. Dropping an archive removes the fragment at the same position from every entry, so an entry without its fragment would later lose the wrong one. A skipped entry is the likeliest place for that to go wrong, because its retrieval is cut short.

I put the expectations into one fixture helper, `ExpectStoredBrief`, which takes the brief's path, the expected archive names and a text saying when the check happens. Both moments need the same comparison with a different list, so a single helper keeps them from drifting apart. I prefer asserting on `LoadBrief` inside the helper to returning a list of archives. An empty list could mean either that no archive is kept or that the brief did not load, and after the deletion that difference matters. The helper therefore asserts `LoadStatus::Loaded` first and also expects `Retrieving` to be false.

Suppose the run keeps an archive named A, but the "Stalled Page" entry is stored without a fragment. Under the present lines the file A exists and the progress window closes, so this part of the test passes. With the new check, the fragment list of that entry is empty while the expected list holds A, so the comparison fails and the message names "Stalled Page". If the fragment names another archive, the comparison fails as well, because I compare the `ArchiveFile` values and not just their number.

For the second moment, suppose the program exits with code 0 and stores "Yes" for the log, but the brief file has lost its second entry. Today the test passes. The new check collects the names and gets only "Stalled Page" where it expects "Stalled Page" and "Slow Page", so it fails. With a sound brief, the names match, and the archive list, the captions and both fragment lists are empty.

The timing of each check needs care, because `LoadBrief` can write: it saves the brief when it drops archives whose files are gone. Right after the run the archive exists, so there is nothing to drop, and I load only after the wait for the progress window, by which time the end-of-run save is probably complete. After the deletion I wait until the client process has finished. Loading earlier could make the test and the client write the same catalogue at once.

The same behaviour limits what the second check proves. Since loading drops vanished archives by itself, the check cannot tell whether the client had already removed the archive from the catalogue. It pins what the user gets at the next opening: a brief that loads, is not marked as retrieving, has both entries and keeps no trace of the deleted archive. I say this in the helper's comment, so that nobody reads more into a pass.

The helper sets a `SCOPED_TRACE` with the given text, so a failure says whether it happened after the run or after the exit. It compares entry names but not addresses, because the names are enough to show that both entries survive in order. The comment at the top of the file describes what the test covers, so it should mention the stored brief too. The existing checks stay as they are, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // stalled entry short so the run ends, the status log views the stored
 // brief in the browser and deletes the archive the server holds open, and
 // SIGTERM with the run windows open still ends the program and keeps the
-// status log for the next start.
+// status log for the next start. The stored brief is opened after the run and
+// again after the exit: it keeps both entries, and its archives, captions and
+// entry summaries agree.
 #include "client/briefs/brief-store.h"
 #include "client/briefs/brief.h"
 #include "platform/settings-store.h"
@@ -71,6 +73,34 @@
                                                                                         : std::vector<std::string>{};
     }
 
+    // Opens the stored brief as the next start would: it must load, hold both
+    // entries of MakeBrief in order, and keep just these archives, with a
+    // caption for each and, in every entry, the summary fragment of each.
+    // Loading drops archives whose files are gone and may save the brief for
+    // it, so after a deletion call this only once the client has ended; it
+    // does not tell whether the client had dropped them itself.
+    void ExpectStoredBrief(const std::string& path, const std::vector<std::string>& archives, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TBrief brief;
+        ASSERT_EQ(LoadBrief(path, brief).Status, LoadStatus::Loaded);
+        EXPECT_FALSE(brief.Retrieving);
+        EXPECT_EQ(brief.ArchiveFiles, archives);
+        EXPECT_EQ(brief.ArchiveCaptions.size(), archives.size());
+
+        std::vector<std::string> names;
+        for (int position = 0; position < brief.Entries.Count(); ++position)
+        {
+            const TWebPage& entry = brief.Entries[position];
+            names.push_back(entry.EntryName);
+            std::vector<std::string> summarized;
+            for (const SummaryFragment& fragment : entry.SummaryFragments)
+                summarized.push_back(fragment.ArchiveFile);
+            EXPECT_EQ(summarized, archives) << entry.EntryName;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Stalled Page", "Slow Page"}));
+    }
+
     std::string StoredSetting(const char* key)
     {
         return SettingsStore(QString::fromStdString(SettingsPath().string())).Value(key).value_or("");
@@ -108,6 +138,9 @@
     const std::filesystem::path archivePath = PathOf(archive);
     ASSERT_TRUE(std::filesystem::exists(archivePath));
     EXPECT_TRUE(WaitFor([&] { return Windows(QStringLiteral("^Generating Brief$")).isEmpty(); }, 10s));
+
+    // The skipped entry has its place in the archive's summary as well.
+    ExpectStoredBrief(brief, {archive}, "after the run");
 
     // The brief's archives and the packaging dialog, for their pictures.
     Keys(main, {QStringLiteral("alt+v"), QStringLiteral("a")});
@@ -160,6 +193,9 @@
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
     EXPECT_EQ(StoredSetting("Startup/Show Log"), "Yes");
+
+    // The deleted archive is gone from the brief, the entries are not.
+    ExpectStoredBrief(brief, {}, "after the deletion and the exit");
 }
 
 } // namespace
